The fuzz target never compares a scan of several encodings at once with an independent result. The list scan used for the parts check is only compared with another list scan, so a wrong order of lines between encodings that is wrong in both goes unseen. Scanning ahead is not driven here directly either, and nothing holds a scanner to the offset it reports as its frontier, on which merging depends. Some inputs should check a mixed list, with differing limits, against the plain rules merged by offset, with and without scanning ahead. Single-encoding scans should abort when a line starts before the reported frontier. The meaning of existing header bytes must stay.

The parts check is the place where this target runs a list of encodings through `MergedScanner`. `ScanList` builds one `Log` per encoding, feeds the merged scanner and collects the lines in one string. `CheckParts` does that once for the whole input and once per part, then compares the two strings. Both strings come out of the same merging code, so the check says that cutting is harmless. It does not say that the merged order is right.

The contract is precise enough to be tested on its own. `MergedScanner` promises lines in the order of their offsets, and for equal offsets in the order the encodings were given. A merge that broke ties the wrong way round, or released a line too early in the same manner for the whole and for the parts, would give two equal strings and pass. I want an expected text that has never been near `MergedScanner`.

The simple readings for that already exist. `ReferenceCharRuns` gives the lines of a wide or UTF-8 encoding, and `FeedBytes` drives `RunScanner` byte by byte for single bytes. If I collect each encoding's lines apart and repeatedly take the one with the smallest offset, with the earlier entry winning a tie, I have the documented order in a dozen lines. Within one encoding the offsets only grow, so looking at the head of each list is enough.

An example shows the gap. Take lower case letters as text, `MinChar` 1 and `MaxChar` 0, the list single bytes then UTF-16 little endian, and the seven bytes `a`, 0, `b`, 0, `c`, `d`, `e`. Single bytes keep only `cde` at offset 4, because `a` and `b` alone are not longer than 1. UTF-16 keeps `ab` at offset 0, and the pair `c`, `d` ends that run because its value is far above 255.

The right merged text is therefore `b0:ab` followed by `a4:cde`, where the leading letter is the entry's place in the list. Under the present lines a merged scanner that handed over `a4:cde` first in both scans would pass `CheckParts`, since `expected` and `got` would hold the same wrong order. Under the new lines `MergeReference` yields the right order from the two reference scans, and `CheckMerged` aborts on the wrong one.

The second gap is `ScanAhead`. `BlockScanner` says it is called for every block, in order, before `ScanBlock` gets that block. The present lambdas here only hand the scanner to `ExtractLines` and `ExtractPart`, and the whole scan passes `false` for reading ahead. The new check calls `ScanAhead` itself with a chosen lead: 0 means not at all, 1 means just before the same block's `ScanBlock`, and up to 4 means that several batches are waiting. It does this on one thread, which keeps each input reproducible. It does not look for races between threads, and I do not claim that it does.

The memory behind the blocks needs some care. `Fenced` copies each block into one static buffer, so the next call overwrites the previous block. With a lead of 0 that is fine, and I keep it because it catches reads outside the block. With a lead, a block handed to `ScanAhead` should probably stay in place until `ScanBlock` has had it, as it would in a real read buffer. In that case both calls get the same pointer into `input`. The fence is lost there, but the other encodings' scanners still meet fenced blocks when the lead is 0.

The third gap is `Frontier`. Its contract says that no line handed over later can start before it, and merging rests on exactly that. The present checks compare lines only. Suppose the input is `abcdef` in two blocks of three bytes, and a faulty scanner reports a frontier of 3 after the first block although a run is open from offset 0. The line `abcdef` at offset 0 is still correct, so `expected == got` holds and nothing is noticed.

With the new lines, `got.Promise(scanner.Frontier())` records 3 after the first block. When the line with offset 0 arrives, `CheckStart` sees that 0 is less than 3 and aborts. A correct scanner reports 0 there, so the line passes. The check sits in `Line` and in `Piece`, and stretches reach it too because `Lines` splits them into `Line` calls. A frontier that is merely too low is not flagged, since the contract only gives a lower bound for later lines.

I considered asking the merged scanner for its frontier as well, and decided against it. While other encodings are scanned ahead, their own positions are further on than the block being merged, and what the merged frontier should mean at that moment would have to be checked first. Checking the single scanners covers the values that merging consumes, and the merged text comparison covers the result.

Each `MergedScanner::Target` carries its own options, and so does `SplitPoints::Entry`. `ScanList` takes one `TextOptions` for the whole list today, which would keep the new check from using that. I let `ScanList` and `CheckParts` take a list of entries instead, so `CheckParts` no longer has to build one. The parts check still gets the same encodings with the same options. The mixed list reads each entry either by `options` or by a copy with `laterMin` and `laterMax`, so one encoding can have a long run open while another already has short lines waiting.

The choice of inputs must not disturb a saved corpus. I add no header byte. The parts check wants both bits of `0xA0` in `change`, so I use the case where only `0x20` is set, and the two checks exclude each other. The draws from `rng` for the list and the lead come after the blocks are settled, so the block sizes stay as they are. After the new check the input still goes on to the comparison it had before.

A few edge cases follow from this. An empty input gives no blocks, both texts stay empty, and only `EmitRun` is called. A block of 0 stands for one byte, which the present code spells out in several places. The merged scan needs the same rule twice more, so it becomes a small helper that `CheckCharRuns` and the search for `changeAt` use as well. The list has between two and six different encodings, so scanning ahead always has something to do.

The target is itself the test, so what it must pin down is the failure conditions: a merged text that differs from the reference merge by a single byte, and a line or piece that starts below the last recorded frontier. On a difference the report gives the first differing byte, the lead, and each entry with its limits, because an order fault is hard to read without knowing the list. Seeding the corpus with the seven-byte example, a tie at one offset and a run crossing several blocks would make these cases come up early.

@@ -4,10 +4,14 @@
 // the data is repeated, the block sizes, the encoding and a change of the
 // limits in the middle (single bytes only), and whether long runs come in
 // pieces; the rest is the data. Any
-// difference in the lines, or a NUL byte in one, aborts. Some inputs are
+// difference in the lines, or a NUL byte in one, aborts, and so does a line
+// that starts before the frontier its scanner gave earlier. Some inputs are
 // also cut into parts of a size the input chooses, each scanned apart, as
 // the command line does with one large file: the parts' lines together
-// must be those of one scan of the whole.
+// must be those of one scan of the whole. Others are also scanned for a
+// list of encodings at once, some of them by the second limits: the lines
+// must be those of the plain scans, merged by offset, whether or not the
+// blocks are scanned ahead.
 
 #include "extract/ByteClassifier.h"
 #include "extract/CharRunScanner.h"
@@ -40,6 +44,7 @@
   std::vector<std::size_t> lengths;
   std::vector<uint64_t> offsets;
   void Line(const char* data, std::size_t length, uint64_t offset) override {
+    CheckStart(offset);
     bytes.append(data, length);
     lengths.push_back(length);
     offsets.push_back(offset);
@@ -53,6 +58,7 @@
   bool pieces = false;
   bool TakesPieces() const override { return pieces; }
   void Piece(const char* data, std::size_t length, uint64_t offset) override {
+    CheckStart(offset);
     if (!open_) {
       open_ = true;
       openOffset_ = offset;
@@ -90,6 +96,9 @@
         data, length, offset,
         [this](const char* line, std::size_t size, uint64_t at) { Line(line, size, at); });
   }
+  // What the scanner gave as its frontier after a block: a line or piece
+  // that comes later and starts before it aborts.
+  void Promise(uint64_t frontier) { frontier_ = frontier; }
   void Closed() const {
     if (open_)
       Broken("pieces never ended");
@@ -103,6 +112,11 @@
   bool open_ = false;
   uint64_t openOffset_ = 0;
   std::size_t openBegin_ = 0;
+  void CheckStart(uint64_t offset) const {
+    if (offset < frontier_)
+      Broken("a line that starts before the frontier");
+  }
+  uint64_t frontier_ = 0;
 };
 
 class Header {
@@ -145,6 +159,11 @@
   if (size == 0 && !mixBytes)
     size = 1;
   return size;
+}
+
+// The bytes a block of the list covers.
+std::size_t BlockLength(std::size_t block) {
+  return block == 0 ? 1 : block;
 }
 
 [[noreturn]] void Differ(const CollectSink& expected, const CollectSink& got,
@@ -216,9 +235,10 @@
   scanner.UseKernel(static_cast<ByteClassifier::Kernel>(kernel));
   std::size_t at = 0;
   for (std::size_t block : blocks) {
-    const std::size_t length = block == 0 ? 1 : block;
+    const std::size_t length = BlockLength(block);
     scanner.ScanBlock(Fenced(bytes + at, length), length);
     at += length;
+    got.Promise(scanner.Frontier());
   }
   scanner.EmitRun();
   if (!(expected == got))
@@ -248,15 +268,23 @@
   const uint64_t base_;
 };
 
-// The lines of `encodings` that `scan` finds (offsets from `base`) into
+// The encodings of one scan, each with the options it is read by.
+using EntryList = std::vector<SplitPoints::Entry>;
+
+// What a Log calls the encoding at `index` of a list.
+char LetterOf(std::size_t index) {
+  return static_cast<char>('a' + index);
+}
+
+// The lines of `entries` that `scan` finds (offsets from `base`) into
 // `text`.
-void ScanList(const std::vector<Encoding>& encodings, const TextOptions& options, std::string& text,
-              uint64_t base, const std::function<void(BlockScanner&, LineSink&)>& scan) {
+void ScanList(const EntryList& entries, std::string& text, uint64_t base,
+              const std::function<void(BlockScanner&, LineSink&)>& scan) {
   std::vector<std::unique_ptr<Log>> logs;
   std::vector<MergedScanner::Target> targets;
-  for (std::size_t e = 0; e < encodings.size(); ++e) {
-    logs.push_back(std::make_unique<Log>(text, static_cast<char>('a' + e), base));
-    targets.push_back({encodings[e], &options, logs.back().get()});
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    logs.push_back(std::make_unique<Log>(text, LetterOf(e), base));
+    targets.push_back({entries[e].encoding, entries[e].options, logs.back().get()});
   }
   MergedScanner scanner(targets);
   scanner.ResetScanner();
@@ -266,8 +294,7 @@
 
 // The input in a file of memory, cut into parts of about `partSize` bytes
 // and scanned part by part, against one scan of the whole.
-void CheckParts(const std::string& input, const std::vector<Encoding>& encodings,
-                const TextOptions& options, uint64_t partSize) {
+void CheckParts(const std::string& input, const EntryList& entries, uint64_t partSize) {
   // One file for all inputs: a new one would cost fresh pages each time.
   static const int fd = ::memfd_create("fuzz-parts", 0);
   if (fd < 0 || ::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
@@ -276,21 +303,18 @@
   InputFile whole;
   whole.OpenDescriptor(fd);
   std::string expected, got;
-  ScanList(encodings, options, expected, 0, [&](BlockScanner& scanner, LineSink& sink) {
+  ScanList(entries, expected, 0, [&](BlockScanner& scanner, LineSink& sink) {
     InputFile all;
     all.OpenPart(whole, 0, InputFile::kToEnd);
     ExtractLines(all, scanner, sink, {}, false);
   });
-  std::vector<SplitPoints::Entry> entries;
-  for (Encoding encoding : encodings)
-    entries.push_back({encoding, &options});
   SplitPoints cuts(entries, input.size(), partSize,
                    [&whole](uint8_t* buffer, std::size_t length, uint64_t offset) {
                      return whole.ReadAt(buffer, length, offset);
                    });
   for (std::size_t index = 0; index < cuts.Count(); ++index) {
     const uint64_t start = cuts.Start(index);
-    ScanList(encodings, options, got, start, [&](BlockScanner& scanner, LineSink& sink) {
+    ScanList(entries, got, start, [&](BlockScanner& scanner, LineSink& sink) {
       ExtractPart(whole, cuts, index, start, scanner, sink);
     });
   }
@@ -299,6 +323,104 @@
                  static_cast<unsigned long long>(partSize));
     std::abort();
   }
+}
+
+// Two to six different encodings in an order the seed chooses, each read by
+// `options` or by `others`.
+EntryList MixedList(Rng& rng, const TextOptions& options, const TextOptions& others) {
+  std::vector<Encoding> left{Encoding::Bytes8,  Encoding::Utf16Le, Encoding::Utf16Be,
+                             Encoding::Utf32Le, Encoding::Utf32Be, Encoding::Utf8};
+  const std::size_t count = 2 + rng.Next() % (left.size() - 1);
+  EntryList entries;
+  while (entries.size() < count) {
+    const std::size_t pick = rng.Next() % left.size();
+    entries.push_back({left[pick], (rng.Next() & 1) ? &others : &options});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return entries;
+}
+
+// The lines of one encoding by the plain reading of its rules; for single
+// bytes, by the byte path.
+void ReferenceLines(const SplitPoints::Entry& entry, const std::string& input, LineSink& sink) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  if (entry.encoding != Encoding::Bytes8) {
+    ReferenceCharRuns(*entry.options, entry.encoding, bytes, input.size(), sink);
+    return;
+  }
+  RunScanner scanner(*entry.options, sink);
+  scanner.ResetScanner();
+  FeedBytes(scanner, bytes, 0, input.size());
+  scanner.EmitRun();
+}
+
+// The reference lines of all entries, as a Log writes them, in the order of
+// their offsets; at the same offset, in the order of the entries.
+std::string MergeReference(const EntryList& entries, const std::string& input) {
+  std::vector<CollectSink> found(entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    ReferenceLines(entries[e], input, found[e]);
+  // Of each entry, the next line and where its bytes begin.
+  std::vector<std::size_t> line(entries.size()), begin(entries.size());
+  std::string text;
+  for (;;) {
+    std::size_t first = entries.size();
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (line[e] == found[e].offsets.size())
+        continue;
+      if (first == entries.size() ||
+          found[e].offsets[line[e]] < found[first].offsets[line[first]])
+        first = e;
+    }
+    if (first == entries.size())
+      return text;
+    const CollectSink& from = found[first];
+    const std::size_t length = from.lengths[line[first]];
+    Log(text, LetterOf(first), 0)
+        .Line(from.bytes.data() + begin[first], length, from.offsets[line[first]]);
+    begin[first] += length;
+    ++line[first];
+  }
+}
+
+// One scan for all entries against their plain scans merged. `ahead`: how
+// many blocks, the one scanned next included, ScanAhead has had before
+// each ScanBlock; 0: it is not used.
+void CheckMerged(const std::string& input, const EntryList& entries,
+                 const std::vector<std::size_t>& blocks, std::size_t ahead) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const std::string expected = MergeReference(entries, input);
+  std::string got;
+  ScanList(entries, got, 0, [&](BlockScanner& scanner, LineSink&) {
+    std::size_t at = 0;
+    std::size_t given = 0; // blocks ScanAhead has had, up to givenAt
+    std::size_t givenAt = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+      for (; given < blocks.size() && given < index + ahead; ++given) {
+        const std::size_t length = BlockLength(blocks[given]);
+        scanner.ScanAhead(bytes + givenAt, length);
+        givenAt += length;
+      }
+      const std::size_t length = BlockLength(blocks[index]);
+      // A block scanned ahead stays in place until ScanBlock has had it,
+      // which the one fenced buffer cannot give.
+      scanner.ScanBlock(ahead == 0 ? Fenced(bytes + at, length) : bytes + at, length);
+      at += length;
+    }
+    scanner.EmitRun();
+  });
+  if (expected == got)
+    return;
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same])
+    ++same;
+  std::fprintf(stderr, "merged lines differ from byte %zu of their text on, %zu blocks ahead\n",
+               same, ahead);
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    std::fprintf(stderr, "  %c: %s (MinChar %u, MaxChar %u)\n", LetterOf(e),
+                 EncodingName(entries[e].encoding), entries[e].options->MinChar,
+                 entries[e].options->MaxChar);
+  std::abort();
 }
 
 } // namespace
@@ -355,19 +477,25 @@
         changeAt = at;
         break;
       }
-      at += block == 0 ? 1 : block;
+      at += BlockLength(block);
     }
   }
 
   const Encoding encoding = EncodingOf(change);
   if ((change & 0xA0) == 0xA0) {
     // With single bytes too, now and then: a list of two.
-    std::vector<Encoding> encodings{encoding};
+    EntryList entries{SplitPoints::Entry{encoding, &options}};
     if ((change & 0x40) && encoding != Encoding::Bytes8)
-      encodings.insert(encodings.begin(), Encoding::Bytes8);
+      entries.insert(entries.begin(), SplitPoints::Entry{Encoding::Bytes8, &options});
     // At most 32 parts: each costs a scanner of its own.
-    CheckParts(input, encodings, options,
-               std::max<uint64_t>(input.size() / 32, 1 + rng.Next() % 4096));
+    CheckParts(input, entries, std::max<uint64_t>(input.size() / 32, 1 + rng.Next() % 4096));
+  } else if ((change & 0xA0) == 0x20) {
+    // The second limits serve some of the list from the start here.
+    TextOptions others = options;
+    others.MinChar = laterMin;
+    others.MaxChar = laterMax;
+    const EntryList entries = MixedList(rng, options, others);
+    CheckMerged(input, entries, blocks, rng.Next() % 5);
   }
   if (encoding != Encoding::Bytes8) {
     CheckCharRuns(options, encoding, input, blocks, kernel);
@@ -407,6 +535,7 @@
       scanner.ScanBlock(Fenced(bytes + at, block), block);
       at += block;
     }
+    got.Promise(scanner.Frontier());
   }
   scanner.EmitRun();
   got.Closed();
